The disk space panel test that runs against the machine's own drive table expects a row for every ready volume, including volumes that have no drive letter. The panel promises rows for drives C: to Z:, and volumes beyond Z: stay in the table without a letter. On a machine with more volumes than letters, the test can therefore fail although the panel is right. It should expect rows for ready drives with a letter. A case with a fixed drive table should also pin down that a ready volume without a letter gets no row, whatever machine runs the tests.

The fault is in the expectation, not in the panel. The `readyPoints` lambda walks `Platform::ReadDriveTable()` and keeps the mount point of every drive for which `Platform::VolumeSpace(d)` gives a value. It never looks at `d.letter`. The drive table hands out C: to Z: and then goes on listing further volumes with letter 0, while the panel's own contract is one row per ready drive from C: to Z:. The two sides of `QCOMPARE(shown, before)` therefore follow different rules as soon as a ready volume has no letter.

Take a machine with 25 ready volumes. The table holds 24 entries with letters and one with letter 0. Under the present condition `readyPoints` returns 25 mount points, the panel shows 24 rows, and the comparison fails. With `d.letter != 0 && Platform::VolumeSpace(d)` the lambda returns 24 mount points, which matches the rows. On a machine with three ready volumes, lettered C, D and E, both conditions give the same three mount points, so an ordinary machine sees no difference.

I put the letter test before the call to `VolumeSpace`. That call can wait up to its time limit for a volume that does not answer, and there is no reason to wait for one that cannot have a row anyway. The letter test also means that a letterless volume appearing or disappearing no longer changes the list, so it cannot make the table look unsettled for a reason the panel does not care about. Comparing with 0 is enough here, because the system's table uses only C to Z or 0.

I considered cutting the expected list down to its first 24 entries, but that would be wrong. A volume keeps its letter while it stays mounted, and the table is in mount-point order, so a letterless volume can stand before lettered ones. Dropping the tail would then remove the wrong mount point. Skipping the test on machines with too many volumes would avoid the failure, but it would also give up the check exactly where the rule matters. Asking each entry for its letter states the rule directly.

The corrected expectation alone proves little on most machines, since few have more than 24 volumes. So the rule also needs a case with a table of its own. I fill C to Z and append one more entry with letter 0, which is the situation in which the real table leaves a volume unlettered. An entry with letter 0 in an otherwise short table would be less faithful, because there a free letter would still be available.

That new case must not pass for the wrong reason. If the extra entry were missing from the table or not ready, its absence from the panel would say nothing about letters. The case therefore first checks that the table lists 25 drives, that the last has letter 0, and that `VolumeSpace` answers for it. The stated figures make it ready although its folder does not exist. Only then does it build the panel and expect 24 rows, each with a tooltip naming the folder shared by the lettered drives. The extra entry has a different mount point, so a row for it would show up there as well as in the count. The expected `LastBottom()` of 20 + 24 * 24, which is 596, also rules out an empty gap left for it.

`manyDrivesScrollVertically` already builds the same 24 drives in a loop. Rather than write that loop twice, I move it into a small helper, `EveryLetter`, next to the other table builders, and let both cases call it. The helper takes the folder and gives each drive 1 GB free of 2 GB, the same figures as the loop has now, so the scrolling case still starts from the same table and still expects 24 rows.

Finally, the comment above `QCOMPARE(shown, before)` says that the rows follow the ready volumes in table order. That is too broad once letterless volumes are set aside, so it should speak of ready volumes with a letter. The comparison itself stays as strict as it is: the same mount points, in the same order.

@@ -39,6 +39,14 @@
     d.letter = letter;
     d.mountPoint = folder; // not there: the size query fails
     return d;
+}
+
+// One ready drive for each letter from C to Z, all on the same folder, so that no letter is left.
+std::vector<Drive> EveryLetter(const std::string& folder) {
+    std::vector<Drive> drives;
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        drives.push_back(Stated(letter, folder, GB, 2 * GB));
+    return drives;
 }
 
 } // namespace
@@ -178,11 +186,8 @@
 
     void manyDrivesScrollVertically() {
         TempDir dir;
-        std::vector<Drive> drives;
         // C to Z is 24 letters; at 24 pixels per row this runs past the panel's height of 100.
-        for (char letter = 'C'; letter <= 'Z'; ++letter)
-            drives.push_back(Stated(letter, dir.Path(), GB, 2 * GB));
-        ScopedDriveTable table(drives);
+        ScopedDriveTable table(EveryLetter(dir.Path()));
         TFreeDiskSpace panel;
         QCOMPARE(panel.Rows().size(), std::size_t(24));
         // 20 + 24 × 24 = 596, the same as the last bar's top at 30 + 23 × 24 plus its height of
@@ -192,6 +197,25 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panel.verticalScrollBar()->maximum() > 0);
+    }
+
+    void drivesWithoutALetterAreNeverListed() {
+        TempDir dir;
+        // With C to Z taken, one more volume stays in the table with letter 0.
+        std::vector<Drive> drives = EveryLetter(dir.Path());
+        drives.push_back(Stated(0, dir / "beyond", GB, 2 * GB));
+        ScopedDriveTable table(drives);
+        // It is listed and ready, so only the missing letter can keep it out of the panel.
+        const std::vector<Drive> listed = Platform::ReadDriveTable();
+        QCOMPARE(listed.size(), std::size_t(25));
+        QCOMPARE(int(listed.back().letter), 0);
+        QVERIFY(Platform::VolumeSpace(listed.back()).has_value());
+        TFreeDiskSpace panel;
+        QCOMPARE(panel.Rows().size(), std::size_t(24));
+        for (const auto& row : panel.Rows())
+            QCOMPARE(row.label->toolTip(), QString::fromStdString(dir.Path()));
+        // No gap is left for it below the last row either.
+        QCOMPARE(panel.LastBottom(), 20 + 24 * 24);
     }
 
     void widerPanelWidensTheBarsOnly() {
@@ -242,7 +266,8 @@
         auto readyPoints = [] {
             QStringList points;
             for (const auto& d : Platform::ReadDriveTable())
-                if (Platform::VolumeSpace(d))
+                // Volumes beyond Z: have letter 0 and get no row, so they are not even asked.
+                if (d.letter != 0 && Platform::VolumeSpace(d))
                     points << QString::fromStdString(d.mountPoint);
             return points;
         };
@@ -259,7 +284,8 @@
                 // Each tooltip starts with the letter shown on the label.
                 QVERIFY(row.bar->toolTip().startsWith("[Drive " + row.label->text() + "]   "));
             }
-            // Rows follow the ready volumes in table order, identified by the label tooltips.
+            // Rows follow the ready volumes that have a letter, in table order, identified by the
+            // label tooltips.
             QCOMPARE(shown, before);
             return;
         }
